On the analyser screen, the block listing and the quality chart share one place, and the layout gives the user no control for choosing between them. Someone reading a listing who wants another look at the chart probably has to run an operation again just to bring it forward.

Please let the user switch between the listing and the chart directly, by mouse or keyboard, at any time. The control must always match what is showing, including when the program changes it. The listing's column header should show only with the listing. The chart still shows first.

The shared place is `listingArea`, a `QStackedWidget` that receives `listingList` first and `qualityChart` second. The listing is therefore page 0 and the chart is page 1. The present lines select the chart once with `setCurrentWidget`, add the area to the group, and do nothing more. No widget made beside the area is connected to it, so from the layout's side the choice of page belongs entirely to the program.

The handlers live in another source file. They probably call `setCurrentWidget` with `listingList` after SHOW DETAILS, and with the chart when new quality figures arrive. This means a user can reach the other page only as a side effect of an operation. Both widgets probably still hold their content while hidden, so the lack is only a control that selects the page.

The column header adds a second awkwardness. `listingHeaderList` goes into the group's layout directly above the area and is not one of its pages. Nothing in these lines ties its visibility to the page, so a header holding the listing's column names can stand above the chart, where those names mean nothing. With free switching that state would become common, so the header has to follow the page.

For the control I choose a `QTabBar`. It is a single widget with a single tab stop, its arrow keys move between the tabs, and it shows by itself which choice is current. Two checkable push buttons could do the same job, but they would need an exclusive group, two tab stops and extra code to keep their checked states right.

A `QTabWidget` in place of the stacked widget looks simpler at first, but it does not fit. `AnalyserScreen` declares `listingArea` as a `QStackedWidget*`, and other code may use it under that type. For a similar reason I do not wrap the header and the listing together in one page: `setCurrentWidget(listingList)` works only while `listingList` is itself a page of the area. Both pages therefore stay direct children of the stack, in their present order.

The tab bar and the stack must agree on indices. I give `listingSwitch` a list of pages and let it add each tab and its page in the same loop pass, so tab 0 is the listing and tab 1 is the chart by construction. Two connections then keep them together: `currentChanged` of the bar sets the index of the area, and `currentChanged` of the area sets the index of the bar. The second connection is what makes the bar follow a page change that comes from a handler.

These two connections do not chase each other. Take a click on the Chart tab while the listing shows. The bar goes from 0 to 1 and emits `currentChanged(1)`, the area goes to 1 and emits the same signal, and the bar is asked for index 1, which it already has. It emits nothing further, so the exchange ends there. No signal blocker or guard flag is needed.

The header uses the area's signal as well. A small lambda shows `listingHeaderList` when the current widget is `listingList` and hides it otherwise. The header is the context object of that connection, so the connection ends when the header is destroyed. I listen to the area and not to the bar because the area changes in both cases, whether the user or the program asks for it.

Hiding a widget in a box layout normally gives its height to its neighbours, so the chart would start one row higher than the listing and the place would jump at each switch. I set `setRetainSizeWhenHidden(true)` on the header's size policy to avoid that. The fixed height for one row stays as it is, and the empty strip above the chart costs no more room than the header takes today.

The order of setup matters at the start. When the tabs and pages have been added, both the bar and the area stand at index 0, because the first entry becomes current in each. Only after the connections exist do I call `setCurrentWidget(screen.qualityChart)`. That moves the area from 0 to 1, the bar follows to 1, and the header is hidden. Selecting the chart before connecting would leave the bar on the Listing tab while the chart shows.

Compare one sequence under both versions. The screen opens on page 1, and then something calls `setCurrentWidget(listingList)`, which makes the current index 0. In the present code the user has no control here that leads back to page 1. With the switch, the same call also moves the bar to 0 and shows the header. One click on Chart then brings the index back to 1 and hides the header, without any figure being computed again.

A user can also pick the Listing tab before any listing exists and will see an empty list. I considered disabling the tab until there are entries, but disabling the current tab makes a `QTabBar` select another one. A SHOW DETAILS that finds no block, which the core treats as a valid result and not as a refusal, could then throw the user back to the chart. An empty page is the honest answer, and the tool tip on the tab names the operation that fills it.

The tab order needs the new control too. It belongs between `saveDetailsButton` and `listingList`, which makes 23 widgets and 22 links. The class has no member for the switch, and I want to leave the header file alone, so `setTabOrderAsSeen` finds it with `findChild` by its object name, held in one constant. This adds a dependency: `buildLayout` must now run before `setTabOrderAsSeen`. The screen already calls the three functions in that order, and I state the requirement in the comment above `buildControls`.

A test should pin the opening state: the area shows `qualityChart`, the bar stands at index 1 and the header is hidden. It should then set the bar to 0 and expect `listingList` and a shown header, and afterwards call `setCurrentWidget(qualityChart)` directly and expect the bar to return to 1. Walking the focus chain from `saveDetailsButton` to `listingList` would cover the tab order. What still has to be checked is the width at 1024 x 768, because the switch joins the row of the three operations. The row above it, with the index and the bounds, is probably wider anyway.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -136,7 +137,8 @@
 } // namespace
 
 // buildLayout and setTabOrderAsSeen read the members created here, so this must run before either
-// of them.
+// of them. setTabOrderAsSeen also needs the switch between listing and chart, which buildLayout
+// makes, so it runs last of the three.
 void AnalyserScreen::buildControls() {
     widgets::applyStyle(this);
 
@@ -305,6 +307,68 @@
     shareGrid->addWidget(screen.calcTrackShareButton, 1, 0, 1, 4);
     shareGrid->addWidget(screen.trackShareLabel, 2, 0, 1, 4);
     return share;
+}
+
+// The object name of the switch between the listing and the chart. The screen has no member for the
+// switch, so setTabOrderAsSeen finds it by this name.
+constexpr const char* kListingSwitchName = "listingSwitch";
+
+// One page of the listing's place, with the text and the tool tip of its tab on the switch.
+struct ListingPage {
+    QWidget* page;
+    QString tabText;
+    QString toolTip;
+};
+
+// The switch over the pages of `area`. Each page is added together with its tab, so a tab and its
+// page always have the same index.
+QTabBar* listingSwitch(QWidget* parent, QStackedWidget* area, const std::vector<ListingPage>& pages) {
+    auto* tabs = new QTabBar(parent);
+    tabs->setObjectName(QString::fromLatin1(kListingSwitchName));
+    tabs->setAccessibleName(AnalyserScreen::tr("Show the block listing or the chart"));
+    // The tabs keep their own widths and draw no base line, as they share a row with buttons.
+    tabs->setExpanding(false);
+    tabs->setDrawBase(false);
+    for (const ListingPage& entry : pages) {
+        const int tab = tabs->addTab(entry.tabText);
+        tabs->setTabToolTip(tab, entry.toolTip);
+        area->addWidget(entry.page);
+    }
+    // Each follows the other: the area when the user picks a tab, the tabs when a handler changes the
+    // page. Setting the index that is already current emits nothing, so the two do not loop.
+    QObject::connect(tabs, &QTabBar::currentChanged, area, &QStackedWidget::setCurrentIndex);
+    QObject::connect(area, &QStackedWidget::currentChanged, tabs, &QTabBar::setCurrentIndex);
+    return tabs;
+}
+
+// The listing's place: the block listing and the chart as two pages, one of them showing. The
+// listing's column header shows only while the listing does. Returns the switch between the pages,
+// for the caller to lay out.
+QTabBar* buildListingArea(AnalyserScreen& screen, QWidget* parent) {
+    auto* area = new QStackedWidget(parent);
+    area->setObjectName(QStringLiteral("listingArea"));
+    screen.listingArea = area;
+    // Both are direct pages of the area, so a handler can switch with setCurrentWidget alone.
+    QTabBar* tabs = listingSwitch(
+        parent, area,
+        {{screen.listingList, AnalyserScreen::tr("Listing"),
+          AnalyserScreen::tr("The blocks listed by SHOW DETAILS")},
+         {screen.qualityChart, AnalyserScreen::tr("Chart"),
+          AnalyserScreen::tr("The quality distribution found by PROCESS INFORMATION")}});
+
+    // The hidden header keeps its height, so the area below it does not move when the page changes.
+    widgets::ListBox* header = screen.listingHeaderList;
+    QSizePolicy policy = header->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    header->setSizePolicy(policy);
+    const QWidget* body = screen.listingList;
+    QObject::connect(area, &QStackedWidget::currentChanged, header,
+                     [header, area, body] { header->setVisible(area->currentWidget() == body); });
+
+    // The chart is shown first, so the area is not empty before any listing exists. It is selected
+    // after the connections are made, so the switch and the header start in step with it.
+    area->setCurrentWidget(screen.qualityChart);
+    return tabs;
 }
 
 // The listing with its choice of index and bounds and its three operations, the chart in the
@@ -337,14 +401,9 @@
     // The header list is held to exactly one row, so the listing below gets all remaining height.
     screen.listingHeaderList->setFixedHeight(screen.listingHeaderList->heightForRows(1));
     listingBox->addWidget(screen.listingHeaderList);
-    // The stacked area shows either the listing or the chart in the same place; both are added so
-    // switching needs only setCurrentWidget.
-    screen.listingArea = new QStackedWidget(listing);
-    screen.listingArea->setObjectName(QStringLiteral("listingArea"));
-    screen.listingArea->addWidget(screen.listingList);
-    screen.listingArea->addWidget(screen.qualityChart);
-    // The chart is shown first, so the area is not empty before any listing exists.
-    screen.listingArea->setCurrentWidget(screen.qualityChart);
+    // The switch between listing and chart stands at the right end of the operations' row, standing
+    // on the row's lower edge, close to the area it switches.
+    operations->addWidget(buildListingArea(screen, listing), 0, Qt::AlignBottom);
     listingBox->addWidget(screen.listingArea, 1);
     return listing;
 }
@@ -410,7 +469,9 @@
     runFileEdit->setMinimumWidth(220);
 }
 
-// The order runs down the left column, then across the right: 22 widgets and so 21 pairwise links.
+// The order runs down the left column, then across the right: 23 widgets and so 22 pairwise links.
+// The switch between listing and chart comes just before the listing; it is found by its object name,
+// so buildLayout must have run.
 // The read-only boxes and the chart are left out, being unreachable by Tab anyway.
 void AnalyserScreen::setTabOrderAsSeen() {
     const std::vector<QWidget*> order = {runFileEdit,
@@ -433,6 +494,7 @@
                                          showDetailsButton,
                                          printDetailsButton,
                                          saveDetailsButton,
+                                         findChild<QTabBar*>(QString::fromLatin1(kListingSwitchName)),
                                          listingList,
                                          rawValuesTable};
     // Starting at 1 links each widget to the one before it; with fewer than two widgets the loop
